The tests for engine settings and back-end creation leave several promises of the factory unchecked. They should show that a text setting given over an existing base replaces its own field and leaves the other text settings and the rate alone, and that the requests-per-minute range is held at its exact ends. They should also show that every engine is found by its name whatever the letter case or surrounding blanks, and that a created back-end works with its own engine's settings. Otherwise a user's saved settings could be lost or mixed up between engines without a test failing. Existing checks must stay.

The tests around `engine_configs_from` cover two situations. In one, every engine reports an empty `unusable_reason` once all its settings are present, and `requests_per_minute` reads 120. In the other, an empty key and a series of bad rates are laid over a base, and the base's values survive. What is probably missing is the ordinary case between these two: a base that already holds values, and one good value that must replace exactly one of them.

That case matters because it is how a program combines a settings file with the environment. If the merge started from fresh defaults whenever it found a valid value, or wrote a value into a neighbouring field as well, the rejection loop would not notice, because it never supplies a valid value. Setting every name at once does not help much either, since a later correct assignment can hide an earlier wrong one.

The rate loop has a more precise weakness. `engine_configs_from` documents a whole number from 1 to 100000, but the only oversized rate tried is "1000001". An implementation with its limit wrongly at 1000000 would still reject 1000001 and keep the base's 30, so the loop would pass. The value that tells the two limits apart is 100001. The loop also has no fraction, and "1.5" is a natural thing to type for a rate.

Rejected values alone cannot pin a range, because a merge that ignored every rate would satisfy the whole loop. So I also want the two accepted ends, 1 and 100000, each laid over a base of 30. Together with "0" and "100001" on the other side, they fix both bounds exactly.

For the text settings I use a table, `kTextSettings`, which pairs each setting name with a small accessor for the field it fills. The alternative is one hand-written block per setting, but each block would have to compare ten fields, and that is a hundred near-identical checks in which a copying mistake hides easily. With the table, a nested loop does the same work. The accessor is a function pointer, because the fields live in three different nested structs and one pointer to member cannot reach them all.

The base for that test holds, in every text field, the name of the field's own setting. No two fields are alike, and none equals a built-in default, so a reset field and a swapped field both show up. Take `kEnvTencentRegion` set to "new". The expected result has `tencent.region` equal to "new", `tencent.url` still equal to "YANZHOU_TENCENT_URL", and `requests_per_minute` still 30. If the merge fell back to defaults, the URL comparison would fail, and the message would name both the setting given and the field that is wrong. The present lines have no input like this one.

I take the names in the table from the `kEnv` constants and do not spell them out again. The existing tests pass literal names such as "YANZHOU_YOUDAO_APP_KEY", so the literals pin the spelling that users type. The constants in the table then check that the public names in the header lead to the same fields.

Name handling is checked unevenly. `parse_engine_value` is tried with "Tencent" and with one unknown name, which says little about the other engines. I add a table with one row per `EngineId`, holding the plain name, a form with odd letter case and blanks, and the display name. For example, " BAIDU " has to give `EngineId::kBaidu` from `engine_from_name`, which the header promises by saying that case is ignored and blanks are trimmed. An empty name and an unknown one have to give no engine. I write the display names as literals because users read them, so a changed text should be a deliberate decision.

I keep the padded forms to `engine_from_name`, and give `parse_engine_value` only the plain names in the new table. The header states the trimming rule for the former. The latter probably goes through the same function, but I would sooner not pin behaviour that I only infer. I also leave out a comma-separated value for the single-engine parser, because the header's wording does not settle what it should do.

For `make_backend`, the loop checks that the result is not null and that `id()` round-trips through the names. Two more properties belong there, since they hold for each of the three engines in the loop. The back-end's display name contains the engine's display name, and `rewrites_directly()` is true for `kOpenAi` and false for the other two. I search for the name and do not compare for equality, because the language-model back-end adds its model to the name.

The limits checked at the end of that test come from a default `EngineConfigs`: above 4.9 for `kTencent` and 1.0 for `kOpenAi`. A factory that ignored its `configs` argument and built each engine from defaults would give the same numbers. A separate test with settings that differ from the defaults closes this. It gives the three engines sizes of 101, 202 and 303 characters, so that a mixed-up or dropped config shows in `limits().max_chars`. It also sets 120 requests per minute for `kOpenAi`, which has to come out as 2.0 per second, where the default gives 1.0.

The same test can follow the keys. One engine gets both its key and its secret and must report an empty `unusable_reason()`, while `kTencent` is left without keys and must report a reason. I check only whether the text is empty and not what it says, because the wording is advice to the user and can change freely. The model name has to appear in the language-model engine's display name, which shows that the model reaches the object too.

All of this rests on documented behaviour, so nothing outside the tests has to change. The checks that exist stay as they are, including "1000001", which remains a valid rejected value beside the tighter one. The comment above the rate loop lists the rejected kinds, so it has to mention the fraction and 100001 as well. The new tables are `std::vector`-free, but the new name test builds vectors to compare with, so I include `<vector>` directly and do not lean on the factory's header for it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     return it->second;
   };
 }
+
+// One text setting: the name it is read under and the field it fills.
+struct TextSetting {
+  const char* name;
+  std::string& (*field)(EngineConfigs& configs);
+};
+
+const TextSetting kTextSettings[] = {
+    {kEnvYoudaoUrl, [](EngineConfigs& c) -> std::string& { return c.youdao.url; }},
+    {kEnvYoudaoAppKey, [](EngineConfigs& c) -> std::string& { return c.youdao.app_key; }},
+    {kEnvYoudaoAppSecret, [](EngineConfigs& c) -> std::string& { return c.youdao.app_secret; }},
+    {kEnvTencentUrl, [](EngineConfigs& c) -> std::string& { return c.tencent.url; }},
+    {kEnvTencentSecretId, [](EngineConfigs& c) -> std::string& { return c.tencent.secret_id; }},
+    {kEnvTencentSecretKey, [](EngineConfigs& c) -> std::string& { return c.tencent.secret_key; }},
+    {kEnvTencentRegion, [](EngineConfigs& c) -> std::string& { return c.tencent.region; }},
+    {kEnvOpenAiBaseUrl, [](EngineConfigs& c) -> std::string& { return c.openai.base_url; }},
+    {kEnvOpenAiApiKey, [](EngineConfigs& c) -> std::string& { return c.openai.api_key; }},
+    {kEnvOpenAiModel, [](EngineConfigs& c) -> std::string& { return c.openai.model; }},
+};
 
 TEST(EngineConfigs, DefaultToThePublicEndpointsAndTakeEverySetName) {
   // With nothing set, each engine keeps its built-in endpoint and has an empty key, so
@@ -66,18 +86,63 @@
   EXPECT_TRUE(set.openai.unusable_reason().empty());
 }
 
+TEST(EngineConfigs, EachNameReplacesItsOwnFieldOfTheBase) {
+  // Every text field of the base holds the name of its own setting, so no two are alike: a value
+  // put in the wrong field and a field reset to its default both show.
+  EngineConfigs base;
+  for (const TextSetting& setting : kTextSettings) setting.field(base) = setting.name;
+  base.openai.requests_per_minute = 30;
+  for (const TextSetting& setting : kTextSettings) {
+    EngineConfigs expected = base;
+    setting.field(expected) = "new";
+    EngineConfigs merged = engine_configs_from(lookup_in({{setting.name, "new"}}), base);
+    for (const TextSetting& other : kTextSettings) {
+      EXPECT_EQ(other.field(merged), other.field(expected)) << "set " << setting.name << ", wrong " << other.name;
+    }
+    EXPECT_EQ(merged.openai.requests_per_minute, 30) << setting.name;
+  }
+  // The rate takes both ends of its range.
+  for (const int rate : {1, 100000}) {
+    const SettingLookup lookup = lookup_in({{kEnvOpenAiRequestsPerMinute, std::to_string(rate)}});
+    EXPECT_EQ(engine_configs_from(lookup, base).openai.requests_per_minute, rate);
+  }
+}
+
 TEST(EngineConfigs, EmptyOrInvalidValuesKeepWhatWasThere) {
   EngineConfigs base;
   base.youdao.app_key = "from-settings-file";
   base.openai.requests_per_minute = 30;
-  // Zero, negative, trailing junk, 1000001 and empty are all rejected as rates, and an empty key
-  // is treated as unset. In every case the base's values survive.
-  for (const char* rate : {"0", "-5", "12x", "1000001", ""}) {
+  // Zero, negative, a fraction, trailing junk, 100001 (one past the range), 1000001 and empty are
+  // all rejected as rates, and an empty key is treated as unset. In every case the base's values survive.
+  for (const char* rate : {"0", "-5", "1.5", "12x", "100001", "1000001", ""}) {
     const EngineConfigs merged = engine_configs_from(
         lookup_in({{"YANZHOU_YOUDAO_APP_KEY", ""}, {"YANZHOU_OPENAI_REQUESTS_PER_MINUTE", rate}}), base);
     EXPECT_EQ(merged.youdao.app_key, "from-settings-file");
     EXPECT_EQ(merged.openai.requests_per_minute, 30) << rate;
   }
+}
+
+TEST(EngineValues, EveryEngineIsFoundByItsNameAndHasADisplayName) {
+  struct Row {
+    EngineId id;
+    const char* name;
+    const char* typed;  // the name in another letter case, with blanks around it
+    const char* display_name;
+  };
+  const Row rows[] = {
+      {EngineId::kBaidu, "baidu", " BAIDU ", "百度翻译"},
+      {EngineId::kYoudao, "youdao", "YouDao  ", "有道翻译"},
+      {EngineId::kTencent, "tencent", "  TENCENT", "腾讯翻译"},
+      {EngineId::kOpenAi, "openai", " OpenAI ", "大模型改写"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(engine_name(row.id), row.name);
+    EXPECT_EQ(engine_from_name(row.typed), row.id) << row.typed;
+    EXPECT_EQ(engine_display_name(row.id), row.display_name);
+    EXPECT_EQ(parse_engine_value(row.name).engines, std::vector<EngineId>{row.id}) << row.name;
+  }
+  EXPECT_FALSE(engine_from_name("").has_value());
+  EXPECT_FALSE(engine_from_name("unknown").has_value());
 }
 
 TEST(EngineValues, ParseNamesAndFallbackLists) {
@@ -104,6 +169,9 @@
     // id() round-trips through engine_name and engine_from_name for each of these engines.
     EXPECT_EQ(backend->id(), engine_name(id));
     EXPECT_EQ(engine_from_name(backend->id()), id);
+    // The back-end shows the engine's display name, and kOpenAi alone rewrites in one hop.
+    EXPECT_NE(backend->display_name().find(engine_display_name(id)), std::string::npos);
+    EXPECT_EQ(backend->rewrites_directly(), id == EngineId::kOpenAi);
   }
   // Without a factory kBaidu gives nullptr; with one, the factory is called and its result
   // returned.
@@ -121,5 +189,28 @@
   EXPECT_DOUBLE_EQ(make_backend(EngineId::kOpenAi, configs)->limits().requests_per_second, 1.0);
 }
 
+TEST(MakeBackend, GivesEachEngineItsOwnSettings) {
+  // Three unlike sizes show a back-end that got the defaults or another engine's settings.
+  EngineConfigs configs;
+  configs.youdao.app_key = "k";
+  configs.youdao.app_secret = "s";
+  configs.youdao.max_chars = 101;
+  configs.tencent.max_chars = 202;
+  configs.openai.model = "some-model";
+  configs.openai.requests_per_minute = 120;
+  configs.openai.max_chars = 303;
+  const auto youdao = make_backend(EngineId::kYoudao, configs);
+  const auto tencent = make_backend(EngineId::kTencent, configs);
+  const auto openai = make_backend(EngineId::kOpenAi, configs);
+  EXPECT_EQ(youdao->limits().max_chars, 101);
+  EXPECT_EQ(tencent->limits().max_chars, 202);
+  EXPECT_EQ(openai->limits().max_chars, 303);
+  EXPECT_DOUBLE_EQ(openai->limits().requests_per_second, 2.0);
+  EXPECT_NE(openai->display_name().find("some-model"), std::string::npos);
+  // kYoudao has its keys; kTencent was left without and says so.
+  EXPECT_TRUE(youdao->unusable_reason().empty());
+  EXPECT_FALSE(tencent->unusable_reason().empty());
+}
+
 }  // namespace
 }  // namespace yz
